Let the viewer pick an audio track of the main video directly. Today the keyboard can only step forward to the next track, so on a channel with several languages, going back by one means stepping through all the others, and the viewer hears each of them on the way. The digit keys 1 to 9, on the main keyboard and on the keypad, should select the first to the ninth track. A digit for a track that the stream does not have should leave the sound as it is. Stepping to the next track should keep working as it does now.

The only audio selection in these lines is next_audio. It reads the track count and the current track from the main pipeline, asks tilu_next_audio_track for the following index, and sets that index. tilu_next_audio_track wraps to 0 after the last track, so the command is a one-way cycle. That is fine for two tracks, but awkward for a channel with four or five.

Take a stream with 5 tracks that is playing track index 3, when the viewer wants index 2. Under the present lines the command goes 3, 4, 0, 1, 2, which is four presses, and each press calls tilu_gst_set_current_audio with a track nobody asked for until the last one. With a direct choice, the viewer presses the key 3. The symbol is two above CLUTTER_KEY_1, so the track is 2 and there is a single call to tilu_gst_set_current_audio.

The smallest alternative is a previous-track command beside next_audio. It shortens the one-step-back case, but the viewer still passes through unwanted tracks whenever the target is two or more steps away. Digits need no cycle at all, and a viewer who knows the channel can learn that a given language is always on the same key. Nine keys leave a tenth track reachable only by stepping, which I accept, because a two-digit number would need a pending state and a timeout for very little gain.

The next question is how a digit reaches its command. Command takes the player and the stage, so a function in kBindings does not learn which key was pressed. Adding the key symbol to that signature would touch every existing command for the sake of one. Nine separate functions, or a template with eighteen table rows, would also work but say the same thing over and over. The key symbols for 1 to 9 are consecutive, both on the main row and on the keypad, so two ranges describe all eighteen keys, and the offset from the start of the range is already the 0-based track index.

I therefore put the ranges in a small table of their own, kTrackKeys, and turn find_command into run_command, which runs whatever the symbol is bound to and reports whether it found anything. It looks through kBindings first and then through kTrackKeys. on_key_press then has one condition: if nothing ran, propagate the event. Otherwise it reaches the same ending as before, with _tilu_refresh_text and _tilu_restart_text_info_timeout, which suits a track change just as it suits the other commands.

A track that does not exist needs a deliberate rule. With 2 tracks, the key 5 gives index 4. Today that key finds no command and the event propagates. In the new code select_audio compares 4 with the count of 2, logs it, and returns without calling tilu_gst_set_current_audio. I do not want to clamp to the last track, because a wrong digit would then change the language for no visible reason, and I do not want to hand the pipeline an index outside its range. The check is track >= count, so a stream that reports no audio track ignores every digit, including 1.

That count also matters just after the main video is reopened. The pipeline probably reports no tracks until it knows its streams, so a digit pressed in that moment does nothing and is not remembered. Remembering it would mean storing a wish in the player record and applying it later, which is a different feature. The viewer can simply press the key again.

One effect is noticeable outside the audio itself: the digits 1 to 9 now return CLUTTER_EVENT_STOP, even when the track is missing, where they used to propagate. I think a bound key should be consumed consistently rather than depending on the stream. The 0 key stays unbound, since there is no track zero from the viewer's point of view. The symbol alone decides, as the comment at the top of the file says, so a digit with a modifier held selects the track as well when the symbol stays the same.

next_audio and select_audio both end by logging the index and setting it, so I move those two calls into play_audio_track and keep the log text current_audio(%d). next_audio still computes its index from the same count and current track, so its result does not change. Neither command touches mute or volume. The comments about how commands are chosen need a mention of the digits. The program also has a key help text, tilu_help_keys_text, in its options module, which probably needs a line about the digits as a follow-up.

A test should pin down the two ends of both ranges: CLUTTER_KEY_1 and CLUTTER_KEY_KP_1 select index 0, while CLUTTER_KEY_9 and CLUTTER_KEY_KP_9 select index 8 when there are at least nine tracks. It should check that a digit equal to the track count selects the last track and that the next digit leaves the current track alone but still returns CLUTTER_EVENT_STOP. CLUTTER_KEY_0 should propagate, and next_audio should still wrap from the last track to 0.

@@ -1,5 +1,6 @@
 // Keyboard commands of the player window: one small function per command, chosen from a table
-// by key symbol alone (modifiers are not looked at).
+// by key symbol alone (modifiers are not looked at). The digit keys 1 ... 9 share one command,
+// which takes the audio track from the digit.
 #include "tilu_geometry.h"
 #include "tilu_player.h"
 
@@ -49,12 +50,27 @@
 void volume_up(TiluPlayer* player, ClutterActor*) { apply_volume(player, tilu_volume_up(player->volume)); }
 void volume_down(TiluPlayer* player, ClutterActor*) { apply_volume(player, tilu_volume_down(player->volume)); }
 
+void play_audio_track(TiluGst* gst, gint track) {
+  g_debug("current_audio(%d)", track);
+  tilu_gst_set_current_audio(gst, track);
+}
+
 void next_audio(TiluPlayer* player, ClutterActor*) {
   TiluGst* gst = player->main_gst.get();
   const gint count = tilu_gst_get_num_audio(gst);
-  const gint track = tilu_next_audio_track(tilu_gst_get_current_audio(gst), count);
-  g_debug("current_audio(%d)", track);
-  tilu_gst_set_current_audio(gst, track);
+  play_audio_track(gst, tilu_next_audio_track(tilu_gst_get_current_audio(gst), count));
+}
+
+// Goes straight to a track (0-based). A track that the stream does not have leaves the sound as
+// it is: the nearest one would be a language nobody asked for.
+void select_audio(TiluPlayer* player, gint track) {
+  TiluGst* gst = player->main_gst.get();
+  const gint count = tilu_gst_get_num_audio(gst);
+  if (track >= count) {
+    g_debug("no audio track(%d), count(%d)", track, count);
+    return;
+  }
+  play_audio_track(gst, track);
 }
 
 void toggle_mute(TiluPlayer* player, ClutterActor*) {
@@ -84,7 +100,8 @@
   Command command;
 };
 
-// Escape is not here: it ends the player and skips the common ending.
+// Escape is not here: it ends the player and skips the common ending. The digit keys are in
+// kTrackKeys.
 constexpr KeyBinding kBindings[] = {
     {CLUTTER_KEY_Left, focus_left},
     {CLUTTER_KEY_Up, focus_up},
@@ -105,6 +122,18 @@
     {CLUTTER_KEY_Insert, next_text_mode},
     {CLUTTER_KEY_KP_Insert, next_text_mode},
     {CLUTTER_KEY_F11, toggle_fullscreen},
+};
+
+// A run of consecutive key symbols for the digits 1 ... 9: the first selects audio track 0, the
+// next one track 1, and so on.
+struct TrackKeyRange {
+  guint first;
+  guint last;
+};
+
+constexpr TrackKeyRange kTrackKeys[] = {
+    {CLUTTER_KEY_1, CLUTTER_KEY_9},
+    {CLUTTER_KEY_KP_1, CLUTTER_KEY_KP_9},
 };
 
 // Destroying the stage from inside its own event dispatch lets the scene graph's GDK frame clock
@@ -131,11 +160,21 @@
   g_idle_add_full(G_PRIORITY_HIGH, destroy_stage_idle, weak_stage, free_weak_stage);
 }
 
-Command find_command(guint key_symbol) {
+// Runs the command of the key; false when the key has none.
+bool run_command(TiluPlayer* player, ClutterActor* stage, guint key_symbol) {
   for (const KeyBinding& binding : kBindings) {
-    if (binding.key_symbol == key_symbol) return binding.command;
+    if (binding.key_symbol == key_symbol) {
+      binding.command(player, stage);
+      return true;
+    }
   }
-  return nullptr;
+  for (const TrackKeyRange& keys : kTrackKeys) {
+    if (key_symbol >= keys.first && key_symbol <= keys.last) {
+      select_audio(player, static_cast<gint>(key_symbol - keys.first));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,9 +190,7 @@
     return CLUTTER_EVENT_STOP;
   }
 
-  const Command command = find_command(key_symbol);
-  if (!command) return CLUTTER_EVENT_PROPAGATE;
-  command(player, stage);
+  if (!run_command(player, stage, key_symbol)) return CLUTTER_EVENT_PROPAGATE;
 
   _tilu_refresh_text(player);
   _tilu_restart_text_info_timeout(player);
